The fuzz target takes its cut capacities from the length of the input, so a short text is almost never cut anywhere but at its very end. `G_setStrlength`, `G_set` and `G_set_utf8` are therefore hardly tried with a capacity that falls inside a double-byte character in the middle of a text, which is where a wrong cut would show. Short inputs should exercise cuts throughout the text: capacities -1 to 298 for `G_setStrlength`, 1 to 40 for `G_set` and 1 to 48 for `G_set_utf8`. The expected results stay as strict as today.

The target derives three capacities from `size`, the length of the complete input. `G_setStrlength` gets `size % 300 - 1`, `G_set` gets `1 + size % sizeof field` with a 40-byte field, and `check_codec` gets `1 + size % 48`. The comment calls the first one a capacity taken from the input, which suggests that it varies freely. It does not, because the text `a` is itself a part of that input and `fuzz::split0` can only make it as long as the input or shorter.

For an input below 300 bytes, `cap` is `size - 1`, so `G_setStrlength` may keep `size - 2` bytes, and `a.size()` is at most `size`. The room therefore always reaches to within two bytes of the end of the text. A longer second text does not help, since it only raises `size` and with it the room. `G_set` is worse off: below 40 bytes, `fcap` is `size + 1`, so nothing is ever cut. The codec has the same relation below 48 bytes, and there a cut happens only when the encoding is longer than the UTF-8, as with a character that becomes a numeric reference.

Take the six bytes `A`, `B`, 0x83, 0x41, `C`, `D` with no zero byte. The character starts are 0, 1, 2, 4 and 5, and the end is 6. Today `cap` is 5 and the one expected length is 4, which is a harmless boundary. The interesting capacity is 4, because its three bytes of room end between 0x83 and 0x41. Reaching it with this text would need a total input of 305 bytes. With all capacities tried, `cap` 4 is checked and must give length 2, while `cap` 5 still gives 4. `G_set` with `fcap` 4 must give `A`, `B`, 0x83, since its contract is a byte-wise cut.

For the codec, take the UTF-8 bytes E3 81 82 62, which encode to 82 A0 62. Today the capacity is 5, the three bytes fit, and no cut is tested. Afterwards capacity 2 must give length 0, capacity 3 must give 2, both with `whole` false, and capacity 4 must give 3 with `whole` true.

I could pick a capacity from the bytes of the text instead of from its length. That would decouple the two, but each input would still try a single cut, and a mutation that moves the cut would also change the text. Walking through all capacities is deterministic, covers each value that today's formulas can produce, and makes a small seed worth much more. The ranges are small and fixed, so the cost stays bounded even for long inputs.

Calling `check_codec` once per capacity would be the shortest way, but it would encode the text piece by piece 48 times. I prefer to drop its `cap` parameter and loop inside. The prefix check has to run before the early return for malformed UTF-8, as it does now, while the whole-character model needs `pieces`, which exist only after that return. So the first loop records each length, and the second one compares the recorded lengths with the model.

Repeated calls bring one trap. If one array served all the capacities, a zero byte left by an earlier call could hide a missing terminator in a later one. I therefore give each call a fresh `std::vector<char>` of exactly the capacity, filled with `'x'`. Under AddressSanitizer, a write past the capacity or a missing terminator then also shows as a heap overflow, which a larger array could hide.

At the edges, `G_setStrlength` must still yield an empty text for -1, 0 and 1, so the clamp to 1 in the model stays. An empty text must give length 0 at each capacity. The `b` vector is needed after the cut checks, so it is computed once before the loop and keeps its scope. The expectations themselves do not change, so a correct helper passes as before.

@@ -110,17 +110,23 @@
 // The codec on any bytes: no crash, and for well-formed UTF-8 the encoding is
 // that of its characters one by one, reads back where every character has a
 // Shift_JIS form of its own, and is cut to a field after whole characters.
-void check_codec(const std::string& a, std::size_t cap) {
+void check_codec(const std::string& a) {
     const std::string enc = G_utf8_to_sjis(a);
     FUZZ_CHECK(G_sjis_length(a) == enc.size());
     (void)G_sjis_invalid_at(a);
     (void)G_sjis_to_utf8_resolving_refs(a);
     (void)G_sjis_to_utf8(enc);
 
-    char field[48];
-    const bool whole = G_set_utf8(field, cap, a);
-    const std::size_t len = std::strlen(field);
-    FUZZ_CHECK(len < cap && enc.compare(0, len, field) == 0 && whole == (len == enc.size()));
+    // Every capacity up to 48, so that a short text is cut as well; lens[room]
+    // is the length written where room bytes fit before the zero.
+    std::vector<std::size_t> lens;
+    for (std::size_t cap = 1; cap <= 48; ++cap) {
+        std::vector<char> field(cap, 'x');
+        const bool whole = G_set_utf8(field.data(), cap, a);
+        const std::size_t len = std::strlen(field.data());
+        FUZZ_CHECK(len < cap && enc.compare(0, len, field.data()) == 0 && whole == (len == enc.size()));
+        lens.push_back(len);
+    }
 
     if (G_utf8_invalid_at(a) != std::string::npos) return;
     std::vector<std::string> pieces;
@@ -131,12 +137,14 @@
         joined += pieces.back();
     }
     FUZZ_CHECK(joined == enc);
-    std::size_t want = 0;
-    for (const std::string& p : pieces) {
-        if (want + p.size() > cap - 1) break;
-        want += p.size();
-    }
-    FUZZ_CHECK(len == want);
+    for (std::size_t room = 0; room < lens.size(); ++room) {
+        std::size_t want = 0;
+        for (const std::string& p : pieces) {
+            if (want + p.size() > room) break;
+            want += p.size();
+        }
+        FUZZ_CHECK(lens[room] == want);
+    }
     // U+00A5, U+203E and U+2212 are written as characters that read otherwise.
     const bool one_way = a.find("\xC2\xA5") != std::string::npos || a.find("\xE2\x80\xBE") != std::string::npos ||
                          a.find("\xE2\x88\x92") != std::string::npos;
@@ -153,21 +161,24 @@
     FUZZ_CHECK(G_StrFind(a.c_str(), k.c_str()) == model_find(a, k));
     FUZZ_CHECK(G_atoi(a.c_str()) == model_atoi(a));
 
-    // A cut to a capacity taken from the input: the longest whole-character
-    // prefix that fits.
-    const int cap = static_cast<int>(size % 300) - 1;
-    std::string cut = a;
-    G_setStrlength(&cut[0], cap);
-    const std::size_t len = std::strlen(cut.c_str());
+    // Cuts to every capacity from -1 to 298, not to one that follows from the
+    // input's length: the longest whole-character prefix that fits.
     const std::vector<std::size_t> b = starts(a);
-    std::size_t want = 0;
-    for (std::size_t i = 1; i < b.size() && b[i] + 1 <= static_cast<std::size_t>(cap < 1 ? 1 : cap); ++i) want = b[i];
-    FUZZ_CHECK(len == want && a.compare(0, len, cut.c_str()) == 0);
-
-    char field[40];
-    const std::size_t fcap = 1 + size % sizeof field;
-    G_set(field, fcap, a.c_str());
-    FUZZ_CHECK(std::string(field) == a.substr(0, fcap - 1));
+    for (int cap = -1; cap < 299; ++cap) {
+        std::string cut = a;
+        G_setStrlength(&cut[0], cap);
+        const std::size_t len = std::strlen(cut.c_str());
+        const std::size_t limit = static_cast<std::size_t>(cap < 1 ? 1 : cap);
+        std::size_t want = 0;
+        for (std::size_t i = 1; i < b.size() && b[i] + 1 <= limit; ++i) want = b[i];
+        FUZZ_CHECK(len == want && a.compare(0, len, cut.c_str()) == 0);
+    }
+
+    for (std::size_t fcap = 1; fcap <= 40; ++fcap) {
+        std::vector<char> field(fcap, 'x');
+        G_set(field.data(), fcap, a.c_str());
+        FUZZ_CHECK(std::string(field.data()) == a.substr(0, fcap - 1));
+    }
 
     std::vector<char> br(std::max<std::size_t>(104005, a.size() + 1));
     std::memcpy(br.data(), a.c_str(), a.size() + 1);
@@ -190,6 +201,6 @@
     FUZZ_CHECK(std::string(trimmed.c_str()) == a.substr(0, keep));
 
     check_cut_filename(a);
-    check_codec(a, 1 + size % 48);
+    check_codec(a);
     return 0;
 }
